The benchmark prints only median times for its repeated runs, so a conversion / floor ratio close to the 1.15 target gives no hint whether the runs agreed or were scattered by a noisy machine. Show how far the wall times of the single runs lie apart, for the conversion and the floor, and how far their run-by-run ratio varies. What is judged must stay the same.

The result table is headed "medians of %d runs" and gives one row for the conversion and one for the raw-I/O floor. Below it comes a single ratio of the two median wall times, judged with `verdict(ratio <= 1.15)`. The median is the right figure to judge, because one disturbed run barely moves it. It also hides that disturbance completely. Somebody who sees a ratio of 1.14 or 1.16 cannot tell a steady result from a lucky or unlucky one, although the single `Measure` values are still in `conversions` and `floors` when the table is printed.

Take five conversions of 110, 112, 150, 111 and 113 ms against floors of 100, 100, 125, 100 and 100 ms. The medians are 112 and 100, so the present code prints a ratio of 1.12 and says the target is met. Five conversions of 111, 112, 112, 112 and 113 ms against a constant floor of 100 ms print exactly the same wall times and ratio. With the change, the first set also shows a fastest conversion of 110.0, a slowest of 150.0 and single ratios from 1.10 to 1.20. The second set shows 111.0, 113.0 and ratios from 1.11 to 1.13. Only the second deserves trust at that distance from 1.15.

I prefer the lowest and highest value to a standard deviation. With a handful of runs a deviation is a weak estimate, while the two extremes are plain measurements that can be read directly. They go in the wall column under each median row, so they line up with the figure they qualify. The ratio needs its own range: dividing the slowest conversion by the fastest floor would combine runs taken at different moments and exaggerate the scatter. Pairing by index compares a conversion with the floor of the same run, so a slow spell that covers both largely cancels out. This relies on both vectors being filled once per run in the same order, which is probably so since the two are meant to take turns, but I have to check it in the loop.

The verdict stays on the ratio of the medians, and the new ratio line says that it is not judged, so the range cannot turn a met target into a missed one. The conversion's two rows have to come before the `with_floor` return, so that a case without a floor shows them too. The floor rows and the ratio range belong after that return, where `floors` has values. With a single run, both ends of each range are equal, which is correct if uninformative. `std::minmax_element` needs at least one value, and the existing median needs that as well.

There is little here to pin down with an automatic check, since the times differ on every machine. A smoke run should still finish with its usual exit status, print the fastest run no higher than the slowest, and show each median between the two. Anything that reads this output by line position would notice the additional lines.

@@ -127,6 +127,36 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lowest and the highest of some values: how far the runs behind a
+// median lie apart.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+Range range_of(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// Two rows of the result table, in its wall time column.
+void print_wall_range(const std::vector<Measure>& runs) {
+  std::vector<double> wall;
+  for (const Measure& m : runs) wall.push_back(m.wall_ms);
+  const Range range = range_of(wall);
+  std::printf("    fastest run       %10.1f\n", range.low);
+  std::printf("    slowest run       %10.1f\n", range.high);
+}
+
+// The wall time ratio of each conversion to the floor of the same run.
+Range wall_ratio_range(const std::vector<Measure>& conversions,
+                       const std::vector<Measure>& floors) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < floors.size(); ++i)
+    ratios.push_back(conversions[i].wall_ms / floors[i].wall_ms);
+  return range_of(ratios);
 }
 
 Measure median_of(const std::vector<Measure>& runs) {
@@ -349,12 +379,16 @@
   std::printf("  medians of %d runs      wall ms    user ms     sys ms   peak RSS KiB\n", options.runs);
   std::printf("  conversion          %10.1f %10.1f %10.1f %14.0f\n", result.conversion.wall_ms,
               result.conversion.user_ms, result.conversion.system_ms, result.conversion.peak_rss_kib);
+  print_wall_range(conversions);
   if (!with_floor) return result;
   std::printf("  raw-I/O floor       %10.1f %10.1f %10.1f %14.0f\n", result.floor.wall_ms,
               result.floor.user_ms, result.floor.system_ms, result.floor.peak_rss_kib);
+  print_wall_range(floors);
   const double ratio = result.conversion.wall_ms / result.floor.wall_ms;
   std::printf("  wall time, conversion / floor: %.2f (target at most 1.15: %s)\n", ratio,
               options.smoke ? "not judged at smoke size" : verdict(ratio <= 1.15));
+  const Range ratios = wall_ratio_range(conversions, floors);
+  std::printf("  the same ratio run by run: %.2f to %.2f (not judged)\n", ratios.low, ratios.high);
 
   const CallCount calls = count_calls(dirs);
   if (!calls.available) {
